A Content-Type value that gives charset twice in different letter case, such as charset=UTF-8 and charset=utf-8, is rejected as a duplicate parameter and loses its media type. Charset names ignore case, so such a repeat should be accepted. Other parameters keep their exact comparison.

When a parameter name comes up a second time, `try_emplace` leaves the first value in place and `readMediaType` compares it with the new one using plain `!=`. Any difference in bytes clears `reading.type` and sets the error "duplicate parameter name". Parameter names are already lowered by `lowerForMatching` when the `Parameter` is built, but the value is moved in as it was sent. For `charset` that is too strict, because charset names are case-insensitive and `UTF-8` and `utf-8` name the same encoding. The form code reads its content type through this function, so a harmless repeat costs it the media type.

I don't want to lower every value or compare all of them without case. A multipart `boundary` is case-sensitive, so `boundary=Ab; boundary=ab` is a real conflict and must stay an error. Lowering the charset value when the parameter is read would also work, but it would alter the value only to serve one comparison. A small helper that takes the parameter name and both values keeps the rule where the decision is made, and `base::equalsIgnoringCase` already offers the comparison I need.

For `text/html; charset=UTF-8; charset=utf-8`, the present comparison gives an empty `type` and "duplicate parameter name". With the helper, the two values count as equal, the loop goes on, and the result is `text/html` with no error. `text/html; charset=utf-8; charset=latin1` still fails as before, since those values differ in more than case.

The name comparison can be a plain `==` against "charset", because a name sent as `Charset` is already lowered by then. Only ASCII letter case is ignored, so other bytes in a charset value still have to match exactly. A third `charset` is compared with the first value, which is the one the map keeps. Tests should pin down the accepted charset repeat, the conflicting charset pair, and a `boundary` pair that differs only in case and is still rejected.

@@ -132,6 +132,16 @@
   return Parameter{lowerForMatching(name), std::move(*value)};
 }
 
+// Whether two values given for the parameter `name` (lower-cased) mean the same. Charset names
+// ignore ASCII letter case; any other value, such as a multipart boundary, may depend on it and
+// has to match exactly.
+bool isSameValue(std::string_view name, std::string_view first, std::string_view second) {
+  if (name == "charset") {
+    return base::equalsIgnoringCase(first, second);
+  }
+  return first == second;
+}
+
 }  // namespace
 
 MediaTypeReading readMediaType(std::string_view value) {
@@ -154,7 +164,8 @@
       break;
     }
     const auto [known, inserted] = parameters.try_emplace(parameter->name, parameter->value);
-    if (!inserted && known->second != parameter->value) {
+    // A repeated parameter is harmless as long as it does not contradict the first one.
+    if (!inserted && !isSameValue(known->first, known->second, parameter->value)) {
       reading.type.clear();
       reading.error = "duplicate parameter name";
       break;
